When the service window is kept open or only hidden, the close test reports the end of just the speech-to-text task. A running text-to-speech task whose end no longer reaches the host would go unnoticed. Check that end too, including when only text-to-speech runs.

After a refused close or an Escape, the test says that kept tasks run on and that the window hears them, hidden or not. It then sends a single report, `Completed` for the first speech-to-text id, and waits for `finished.count()` to reach 1. That id is used whatever `running` says. The text-to-speech task is never completed here, so half of what the comment claims goes unchecked.

Take the Escape row, where `running` is "stt tts". At present one end is reported, the spy reaches 1, and the case passes even if the text-to-speech end were lost on its way to `sigTaskFinish`. With the new lines the spy must reach 1 for speech-to-text and then 2 for text-to-speech, so a lost second end fails the case. For a row with `running` equal to "stt", the expectation stays at 1.

I keep the speech-to-text report in every kept row, because switching to whichever service runs would drop a check that exists today. The text-to-speech report is conditional on `running.contains("tts")`, since the claim is about tasks that were still running. Waiting for the first signal before sending the second report keeps the counts unambiguous: a count that stops at 1 points at the text-to-speech end. I reuse `NxSpeechToTextTaskInfo::Completed` through `report`; the text-to-speech controller probably treats that state as an end as well, and running the test has to confirm it.

The data also needs rows for this. In the nearby rows, `close` and Escape are tried only with "stt tts", so neither route is exercised while speech-to-text is idle. I want one row for each with `running` set to "tts" and the answer "No". The refused `close` should leave the window shown, Escape should hide it, and both have `closes` false, so both reach the final check. No product code has to change, because this only makes the test hold the window to a promise it already states.

@@ -157,6 +157,10 @@
         QTest::newRow("close(), No stays open") << "close" << "stt tts" << "No" << false;
         QTest::newRow("title bar's close, Yes closes") << "title bar" << "stt tts" << "Yes" << true;
         QTest::newRow("Escape hides without asking") << "Escape" << "stt tts" << "No" << false;
+        // Speech-to-text is idle in these two, so the window is kept or hidden for the sake of the
+        // text-to-speech task alone.
+        QTest::newRow("close(), only text-to-speech runs, No stays open") << "close" << "tts" << "No" << false;
+        QTest::newRow("Escape hides while only text-to-speech runs") << "Escape" << "tts" << "No" << false;
     }
     void closingAsksOnlyWhileATaskRuns()
     {
@@ -202,9 +206,15 @@
         // Tasks kept run on; the window hears them, hidden or not.
         QSignalSpy finished(m_dialog.get(), &NxSpeechServiceDialog::sigTaskFinish);
         // The first speech-to-text id is completed after the window was kept or only hidden, and
-        // sigTaskFinish must still fire.
+        // sigTaskFinish must still fire. Its signal is awaited before the next report, so a count
+        // that stops at 1 means the text-to-speech end was lost.
         report(true, stt()->addedIds.first(), NxSpeechToTextTaskInfo::Completed);
         QTRY_COMPARE(finished.count(), 1);
+        // A text-to-speech task that was still running must be heard in the same way.
+        if (running.contains("tts")) {
+            report(false, tts()->addedIds.first(), NxSpeechToTextTaskInfo::Completed);
+            QTRY_COMPARE(finished.count(), 2);
+        }
     }
 
     // A tab shown by the host (an unknown type is speech-to-text) is
